Ctrl+C in the copy probe reads message boxes and the screen in front, but while any other modal dialog is open the probe copies nothing, so an end-to-end test cannot check that dialog. Make Ctrl+C copy such a dialog as text, even from one of its text fields: a first line with its object name and title, then control lines in the screen layout, including controls inside group boxes and button boxes. Line edits, combo boxes, spin boxes and group boxes, whose text column is empty today, should report their value or title, on screens too.

The key filter has two outcomes that fill the clipboard. A message box goes through boxAsText, and otherwise the front screen goes through screenAsText. The line between them is `const QWidget *screen = modal ? nullptr : frontScreen();`, so a modal widget that is not a message box forces screen to null. The `if (screen)` block is then skipped and the event passes on to QObject::eventFilter.

For a test this is worse than an error. The clipboard keeps whatever it held before, unless the focused widget does its own copy, so a test that presses Ctrl+C over a settings dialog can read the text of an earlier screen and believe it. Refusing to report the frame behind the dialog is right, because the player cannot use that frame at the moment. What is missing is a description of the dialog itself.

The natural form is the one that screens already use: a heading line, then one tab-separated line per control with object name, class, states and text. A test that can parse screen lines can then parse dialog lines too. I therefore move the construction of one line out of the loop in screenAsText into controlAsLine, and both descriptions call it. A second copy of the state and join logic would drift from the first.

The heading has to differ, though. A screen's heading gives its position within the frame window, but a modal dialog is normally its own window, so its origin mapped to that window would always be 0 0. The title is more useful to a test, so the heading becomes `dialog %1 titled %2`. I fill both places with the two-argument form of arg, so that a percent sign in an object name cannot be taken for the second placeholder. The title also goes through the same escaping as control text, which keeps the heading on one line.

The screen loop uses Qt::FindDirectChildrenOnly, and that is not enough for a dialog. The buttons of a QDialogButtonBox are children of the button box, and options often sit inside a QGroupBox. With direct children only, a test would see the containers but not the OK button. controlsInside therefore walks down recursively and puts each container's line before the lines of what it holds. I leave the screen loop at direct children, because tests that read screens probably depend on the set of lines they get now.

Recursion without a limit would expose Qt's internals. A spin box owns a line edit, and an item view owns a viewport and scroll bar containers, none of which is a control that the dialog's author placed. isSingleControl stops the descent at line edits, combo boxes, spin boxes and anything derived from QAbstractScrollArea. The cost is that the contents of a QScrollArea are not listed, only the area itself. I accept that, since the alternative is several lines of internals for every list.

Nesting also changes what hidden means. The present loop asks child->isHidden(), which is true for a widget that is hidden itself but not for one whose parent is hidden. A button inside a hidden group box would be reported as shown. Asking control.isVisibleTo(&container) checks the chain up to the dialog or screen. For a direct child that chain has a single step, so the result is exactly the negation of isHidden() and the state column of screen lines does not change.

Child windows need a decision as well. findChildren also returns widgets that are windows in their own right but have the dialog as parent, such as a secondary dialog. They are not on the dialog's surface, so controlsInside skips any child for which isWindow() is true. If a nested modal dialog is open, activeModalWidget() should return that one, and the description is then of the dialog that the player can actually use.

A dialog mostly exists to hold input, and shownText knows only labels and buttons, so a line edit or spin box would have an empty text column. I add QGroupBox::title, QLineEdit::displayText, QComboBox::currentText and QAbstractSpinBox::text. I choose displayText over text because the probe reports what is shown, so a password field gives its mask characters. These cases apply to screens as well. That does alter the last column for such controls there, but an empty column for a filled field is the same gap, and two rules for one layout would confuse whoever writes the tests.

Take a QDialog named optionsDialog, titled Options, with a group box soundGroup titled Sound that holds a spin box volume set to 7. Today Ctrl+C makes the probe write nothing. With the new code the clipboard starts with `dialog optionsDialog titled Options`. Next comes the line for soundGroup with class QGroupBox, state shown and text Sound, and then the line for volume with class QSpinBox, state shown and text 7, assuming that neither has the focus. On a screen, an unfocused line edit playerName holding abc gives playerName, QLineEdit, shown and an empty last column today, and the last column becomes abc.

One behaviour is given up. While a dialog is open, Ctrl+C in one of its text fields now reaches the widget today and copies the selection there. The filter will return true first, so the description wins. The filter already takes the key in the same way whenever it finds a front screen, and the probe is loaded only for tests, so I prefer one predictable result to a rule that depends on the focus.

A test should open a non-message-box dialog, press Ctrl+C and pin the heading, a button inside the button box, and a spin box that gets exactly one line. It should also pin a control inside a hidden group box as hidden. The message box text needs no new check, because its branch still returns before the dialog is considered. The comments at the top of the file and above screenAsText need to follow, since the column description now belongs to controlAsLine.

@@ -1,14 +1,20 @@
 // Loaded into the game under test through QT_QPA_GENERIC_PLUGINS. Qt copies a
 // message box to the clipboard on Ctrl+C only on Windows; this does the same
 // on X11, in the same layout, so end-to-end tests can read a box's exact text.
-// With no box open, Ctrl+C over the frame copies what the screen in front
-// shows instead, so a test can tell which screen that is and what is on it.
+// With another modal dialog open, Ctrl+C copies what that dialog shows; with
+// none open, Ctrl+C over the frame copies what the screen in front shows, so a
+// test can tell which dialog or screen that is and what is on it.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGenericPlugin>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -25,6 +31,12 @@
     return text + QLatin1Char('\n') + separator;
 }
 
+// Keeps a text to one line, whatever it holds.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 QString shownText(const QWidget &widget)
 {
     QString text;
@@ -32,29 +44,73 @@
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         text = button->text();
-    // One widget to a line, whatever its text holds.
-    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    else if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        text = group->title();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        text = edit->displayText();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        text = combo->currentText();
+    else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
+        text = spin->text();
+    return onOneLine(text);
+}
+
+// One control of a screen or dialog, as a line of its own:
+// objectName, class, states (shown or hidden, focus, checked), text, tab-separated.
+QString controlAsLine(const QWidget &control, const QWidget &container)
+{
+    // A control inside a hidden group is hidden too.
+    QStringList states{control.isVisibleTo(&container) ? QStringLiteral("shown") : QStringLiteral("hidden")};
+    if (control.hasFocus())
+        states << QStringLiteral("focus");
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control); button && button->isChecked())
+        states << QStringLiteral("checked");
+    return QStringList{control.objectName(), QString::fromLatin1(control.metaObject()->className()),
+                       states.join(QLatin1Char(',')), shownText(control)}
+               .join(QLatin1Char('\t'))
+        + QLatin1Char('\n');
 }
 
 // The first line names the screen in front and where its top-left corner
-// lies in the frame window; then one line per control:
-// objectName, class, states (shown or hidden, focus, checked), text, tab-separated.
+// lies in the frame window; then one line per control.
 QString screenAsText(const QWidget &screen)
 {
     const QPoint origin = screen.mapTo(screen.window(), QPoint(0, 0));
     QString text = QStringLiteral("screen %1 at %2 %3\n").arg(screen.objectName()).arg(origin.x()).arg(origin.y());
-    for (const QWidget *child : screen.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QStringList states{child->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown")};
-        if (child->hasFocus())
-            states << QStringLiteral("focus");
-        if (const auto *button = qobject_cast<const QAbstractButton *>(child); button && button->isChecked())
-            states << QStringLiteral("checked");
-        text += QStringList{child->objectName(), QString::fromLatin1(child->metaObject()->className()),
-                            states.join(QLatin1Char(',')), shownText(*child)}
-                    .join(QLatin1Char('\t'))
-            + QLatin1Char('\n');
+    for (const QWidget *child : screen.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        text += controlAsLine(*child, screen);
+    return text;
+}
+
+// Whether a widget counts as one control, so that the parts Qt builds it from
+// (a spin box's line edit, a list's scroll bars) get no lines of their own.
+bool isSingleControl(const QWidget &widget)
+{
+    return qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QComboBox *>(&widget)
+        || qobject_cast<const QAbstractSpinBox *>(&widget) || qobject_cast<const QAbstractScrollArea *>(&widget);
+}
+
+// One line per control in the container, each followed by the controls it holds.
+QString controlsInside(const QWidget &container, const QWidget &dialog)
+{
+    QString text;
+    for (const QWidget *child : container.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A window that the dialog owns is not on the dialog.
+        if (child->isWindow())
+            continue;
+        text += controlAsLine(*child, dialog);
+        if (!isSingleControl(*child))
+            text += controlsInside(*child, dialog);
     }
     return text;
+}
+
+// The first line gives the dialog's objectName and title; then one line per
+// control, at any depth, since dialogs keep theirs in group and button boxes.
+QString dialogAsText(const QWidget &dialog)
+{
+    return QStringLiteral("dialog %1 titled %2\n").arg(dialog.objectName(), onOneLine(dialog.windowTitle()))
+        + controlsInside(dialog, dialog);
 }
 
 // The screen on top of the frame's multiple-document area, as the player sees it.
@@ -83,8 +139,11 @@
                 QGuiApplication::clipboard()->setText(boxAsText(*box));
                 return true;
             }
-            const QWidget *screen = modal ? nullptr : frontScreen();
-            if (screen) {
+            if (modal) {
+                QGuiApplication::clipboard()->setText(dialogAsText(*modal));
+                return true;
+            }
+            if (const QWidget *screen = frontScreen()) {
                 QGuiApplication::clipboard()->setText(screenAsText(*screen));
                 return true;
             }
